RecomputeHelixUnseen promises the same table and the same generator state as the renders it replaces, but the equivalence tests compare only RecomputeHelix and RecomputeHelixLiteral. A performance worked out ahead relies on that promise: if the unseen form drifts by one draw, the irregular timing no longer matches the picture. The tests should hold the unseen form to the literal one wherever the two drawing forms are already compared after a recompute. They should also cover a whole performance worked out before it is drawn, and a recompute with no sequence loaded. Existing checks must stay.

The helix has three ways to recompute. RecomputeHelixLiteral renders after every sphere it moves, RecomputeHelix draws only the last render, and RecomputeHelixUnseen works on a SphereTable alone and draws nothing. The last two both promise to move the generator on by exactly what the skipped renders would have drawn. TwinLayers holds a layer and a generator for the first two only, so in this test nothing holds the unseen form to its promise.

The promise matters because the program has one pseudo-random series. The sphere noise and the irregular timing take from it in turn, so a wrong draw count in one recompute changes the bit that decides the next tick's step. A performance worked out ahead with RecomputeHelixUnseen would then take different steps from the one that is drawn, and it would probably keep drifting from there.

The present gap is easy to show with values. Suppose the literal generator stands at 2745024, which is where one draw from state 1 leads, and an unseen recompute has stopped one draw short, at 1. Agree compares fast_random with literal_random, then the two tables, then the two surfaces, so it returns success as long as those pairs match. With a third generator in the struct, the same situation fails with "generator states differ: unseen 1, literal 2745024".

I put the unseen copy inside TwinLayers and do not write a separate fixture. Recompute, DrawForTiming and Agree are the points through which the existing tests drive the paths. If the third copy goes through them, the random runs, the tick-by-tick performance and the unusual pair counts all compare it without repeating their set-up. A separate fixture would need its own generator of random states, and the two could drift apart in what they cover.

The unseen copy is a SphereTable and a ProgramRandom, not a whole SphereLayer, because that is what RecomputeHelixUnseen takes. It has no surface, so Agree has no pixels to compare for it. The struct comment has to say this, since "two copies of everything" is no longer the full story.

Start-up needs some care. There is BuildStartUpSpheres and BuildStartUpSpheresLiteral, but no start-up form that works on a table alone. I therefore let the unseen copy take over the table and generator state that the literal path leaves after start-up. The start-up test then says nothing new about the unseen form, which is right, because the unseen form has no part in start-up.

I compare the unseen copy with the literal one and not with the fast one. The literal path is the reference, so a failure names the path that is wrong. If the fast path breaks, its own check comes first and reports it. Inside Agree, both generator comparisons stay ahead of the table comparisons, because a different number of draws would mislead every later check.

The test for other pair counts overwrites table.count on the fast and literal layers after construction. The unseen table needs the same count, or it would start from a different table and the comparison would mean nothing. With that in place, the counts 0, -3 and 45 and a random number of slots in use are checked for the unseen form as well. Those are the cases in which a draw count worked out from the table is most likely to differ from what a render does.

Lockstep comparison alone does not cover the way a performance worked out ahead uses the unseen form. There the whole series is produced first, and each step size comes from the generator that the unseen recompute has just moved on. I want a test that runs this to the end, keeps the table and generator state after each tick, and only then draws the performance with RecomputeHelix and compares tick by tick. The drawn side chooses its steps from its own generator, so a wrong draw count cannot be hidden by sharing a state.

Both performance tests need the same rule for a tick, and that rule is now written inside the existing loop. From phase 1.0, a set bit 16 gives 0.8, which is below 1, so the position moves on by one and the phase becomes about 1.404. A clear bit gives 0.9 and then about 1.504. I move this into a helper named AdvanceTick that returns false at the last position, where the loop now breaks. The existing test gets the same phases and positions as before, and its ASSERT and its tick count are unchanged.

The length of the new run is bounded. Forty bases mean forty rises of about 0.604, roughly 24.2 of phase in total. At 0.1 a tick that is about 242 ticks at most, and at 0.2 it is at least about 120. A cap of 400 ticks is therefore never the reason the run ends, and I can expect the play position to equal SequenceLength when it stops. Without that expectation, a run that ended at once would pass with nothing compared.

The case without a sequence deserves its own check. The random runs reach it, but there they only show that the three paths agree, and they would also agree if all three made the same unwanted draw. RecomputeHelix is documented to do nothing at all without a sequence, and the unseen form takes the same steps. A short test can therefore pin the absolute result: the table and the generator state are what they were before the call.

I considered checking LayerNoiseDraws directly against RenderLayer, since the skipped draws are probably counted with it. That would test one ingredient, while the promise that a performance worked out ahead depends on is about the whole recompute. Comparing the complete result with the literal path catches a wrong count as well as a wrong order of moves, so I leave the direct check out.

The new test stores its records in std::vector, so I include <vector>. The file also uses std::max and std::size_t and relies on other headers to bring them in, so I name <algorithm> and <cstddef> at the same time. No program code changes. If RecomputeHelixUnseen keeps its documented promise, all the tests pass, and if it stops keeping it, the failure says whether the draws or the table went wrong.

@@ -1,9 +1,13 @@
-// Skipping the renders that are overwritten must not change a pixel or a random draw.
+// Skipping the renders that are overwritten must not change a pixel or a random draw, and
+// drawing nothing at all must not change the sphere table or a random draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/helix/helix_geometry.h"
 #include "core/helix/sphere_layer.h"
@@ -14,13 +18,16 @@
 namespace tavrola {
 namespace {
 
-// Two copies of everything, one driven by the fast path and one by the literal path.
+// Two copies of everything, one driven by the fast path and one by the literal path, and beside
+// them a table and a generator for the unseen path, which has no surface.
 struct TwinLayers {
     // Each path has its own layer and generator, so each can be compared after every step.
     SphereLayer fast;
     SphereLayer literal;
     ProgramRandom fast_random;
     ProgramRandom literal_random;
+    SphereTable unseen;
+    ProgramRandom unseen_random;
 
     explicit TwinLayers(std::uint32_t random_state) {
         fast_random.SetState(random_state);
@@ -32,19 +39,24 @@
         literal_random = fast_random;
         BuildStartUpSpheres(fast, kDefaultPairCount, fast_random);
         BuildStartUpSpheresLiteral(literal, kDefaultPairCount, literal_random);
-    }
-
-    // Both paths get the same state; Agree is what shows whether they stayed in step.
+        // Start-up has no unseen form, so the unseen path takes over what the literal one left.
+        unseen = literal.table;
+        unseen_random = literal_random;
+    }
+
+    // All paths get the same state; Agree is what shows whether they stayed in step.
     void Recompute(const PerformanceState& state) {
         RecomputeHelix(state, fast, fast_random);
         RecomputeHelixLiteral(state, literal, literal_random);
-    }
-
-    // Both paths share the generator with the timing mode, which draws between runs.
+        RecomputeHelixUnseen(state, unseen, unseen_random);
+    }
+
+    // Every path shares its generator with the timing mode, which draws between runs.
     void DrawForTiming() {
-        // One draw on each generator keeps the two states equal.
+        // One draw on each generator keeps the states equal.
         fast_random.Next();
         literal_random.Next();
+        unseen_random.Next();
     }
 
     ::testing::AssertionResult Agree() const {
@@ -55,8 +67,16 @@
                    << "generator states differ: fast " << fast_random.State() << ", literal "
                    << literal_random.State();
         }
+        if (unseen_random.State() != literal_random.State()) {
+            return ::testing::AssertionFailure()
+                   << "generator states differ: unseen " << unseen_random.State() << ", literal "
+                   << literal_random.State();
+        }
         if (!(fast.table == literal.table)) {
             return ::testing::AssertionFailure() << "sphere tables differ";
+        }
+        if (!(unseen == literal.table)) {
+            return ::testing::AssertionFailure() << "unseen sphere table differs";
         }
         // The first differing pixel is reported from its flat row-major index: index 3 ×
         // kSphereLayerWidth + 5 becomes x 5, y 3.
@@ -135,9 +155,24 @@
     }
 }
 
+// One tick of a performance, after its timing draw: the phase falls by 0.1 or 0.2 and rises by a
+// pair step whenever it drops below 1. Returns false once the sequence has been played through.
+bool AdvanceTick(PerformanceState& state, const ProgramRandom& random) {
+    // Whether a tick steps by 0.2 or 0.1 depends on bit 16 of the generator state.
+    const bool long_step = (random.State() >> 16 & 1U) != 0;
+    state.helix_phase = state.helix_phase - (long_step ? 0.2 : 0.1);
+    if (state.helix_phase < 1.0) {
+        // At the last position the performance ends instead of moving on a pair.
+        if (state.play_position == SequenceLength(state)) {
+            return false;
+        }
+        ++state.play_position;
+        state.helix_phase = state.helix_phase + kPairStep;
+    }
+    return true;
+}
+
 TEST(HelixFastPath, AgreesWithTheLiteralPathThroughAWholePerformance) {
-    // The ticks of a performance: the phase falls by 0.1 or 0.2 a tick and rises by a pair
-    // step whenever it drops below 1, until the sequence has been played through.
     std::mt19937 rng(7);
     // One run of twins carries over from tick to tick, as the layer does in a real performance.
     TwinLayers twins(1U);
@@ -148,17 +183,8 @@
     // The 400-tick cap bounds the loop whatever the phase does.
     while (state.play_position <= SequenceLength(state) && ticks < 400) {
         twins.DrawForTiming();
-        // Whether a tick steps by 0.2 or 0.1 depends on bit 16 of the generator state after the
-        // timing draw.
-        const bool long_step = (twins.fast_random.State() >> 16 & 1U) != 0;
-        state.helix_phase = state.helix_phase - (long_step ? 0.2 : 0.1);
-        if (state.helix_phase < 1.0) {
-            // At the last position the performance ends instead of moving on a pair.
-            if (state.play_position == SequenceLength(state)) {
-                break;
-            }
-            ++state.play_position;
-            state.helix_phase = state.helix_phase + kPairStep;
+        if (!AdvanceTick(state, twins.fast_random)) {
+            break;
         }
         twins.Recompute(state);
         ASSERT_TRUE(twins.Agree()) << "tick " << ticks;
@@ -178,6 +204,7 @@
         const int count = std::uniform_int_distribution<int>(0, kSphereSlotCount)(rng);
         twins.fast.table.count = count;
         twins.literal.table.count = count;
+        twins.unseen.count = count;
         PerformanceState state;
         state.sequence = RandomSequence(rng, 30);
         state.pair_count = pair_count;
@@ -189,5 +216,47 @@
     }
 }
 
+TEST(HelixUnseenPath, WorksOutAWholePerformanceBeforeItIsDrawn) {
+    std::mt19937 rng(11);
+    TwinLayers twins(1U);
+    PerformanceState ahead;
+    ahead.sequence = RandomSequence(rng, 40);
+    PerformanceState drawn = ahead;
+    // What the unseen path leaves after each tick, all of it worked out before the first render.
+    std::vector<SphereTable> tables;
+    std::vector<std::uint32_t> random_states;
+    while (tables.size() < 400) {
+        twins.unseen_random.Next();
+        if (!AdvanceTick(ahead, twins.unseen_random)) {
+            break;
+        }
+        RecomputeHelixUnseen(ahead, twins.unseen, twins.unseen_random);
+        tables.push_back(twins.unseen);
+        random_states.push_back(twins.unseen_random.State());
+    }
+    // The run ended because the sequence did, not because of the cap.
+    ASSERT_EQ(ahead.play_position, SequenceLength(ahead));
+    // The drawn performance takes its steps from its own generator, so one wrong draw count
+    // ahead would show here.
+    for (std::size_t tick = 0; tick < tables.size(); ++tick) {
+        twins.fast_random.Next();
+        ASSERT_TRUE(AdvanceTick(drawn, twins.fast_random)) << "tick " << tick;
+        RecomputeHelix(drawn, twins.fast, twins.fast_random);
+        ASSERT_EQ(random_states[tick], twins.fast_random.State()) << "tick " << tick;
+        ASSERT_TRUE(tables[tick] == twins.fast.table) << "tick " << tick;
+    }
+    EXPECT_EQ(drawn.play_position, ahead.play_position);
+}
+
+TEST(HelixUnseenPath, ChangesNothingWithoutASequence) {
+    TwinLayers twins(123456789U);
+    const SphereTable table_before = twins.unseen;
+    const std::uint32_t random_before = twins.unseen_random.State();
+    const PerformanceState state;  // nothing loaded yet
+    RecomputeHelixUnseen(state, twins.unseen, twins.unseen_random);
+    EXPECT_TRUE(twins.unseen == table_before);
+    EXPECT_EQ(twins.unseen_random.State(), random_before);
+}
+
 }  // namespace
 }  // namespace tavrola
